The search method has no way to ask for the text of the pages it finds, so a caller who wants to read them needs a separate contents call for each page. Let a search accept an optional `maxCharacters` input and give each result's text back, where the provider supplies it as a string. A value above 5000 is lowered to 5000, and an unusable value or one below 1 is refused under that input's name. Returned texts are cut at 20000 bytes. Searches that leave the input out must send and return exactly what they do today.

The search branch builds its body from the query and a list of options, and none of them asks for page text. After `numResults` the code goes straight on to the domain lists. On the way back, `map_answer` ignores its last parameter, the call's input, and returns whatever `exa_read_answer` produces. A search that passes `maxCharacters` therefore gets no text and no error, because the value is silently ignored. Both directions have to change, since asking for a text that the mapping then drops would be useless.

I reuse the name `maxCharacters` because the contents method already uses it for the same idea, the length of page text. The meaning of an absent value has to differ, though. For a search, absence must mean that no text is wanted, because existing searches should keep their bodies and pay for nothing extra. So there is no default. The option goes out nested as `contents`, then `text`, then `maxCharacters`, which is how the provider's search call groups page options. I would still confirm that shape against its documentation.

The limit is 5000 characters for each result. The line for `numResults` lets a search ask for up to 100 results, so a generous limit would multiply into a very large reply. Lowering a large value while refusing one below 1 follows the rule that `numResults` applies right beside it. When copying, I cut at 20000 bytes. A UTF-8 character takes at most 4 bytes, so 5000 characters always fit, and the cut only matters if the provider returns more than it was asked for.

The reply side needs a decision about where to add the text. The simplest way would be to copy `text` for every search inside `exa_read_answer`. That function is declared in the header with only the method and the answer, so it cannot know whether the text was requested, and a reply that happens to contain text would start to map differently. Changing its signature is not possible within this file either. `map_answer` does receive the input, so it can add the texts after the normal mapping and only when the input asks for them. Both directions read the input through `search_text_characters`, so they agree on when text is wanted.

Adding the texts afterwards depends on the mapped list matching the provider's list position by position. `exa_read_answer` probably adds one entry for every result, including a result that is not an object, and that is worth checking because the pairing rests on it. `copy_cut` already adds nothing when the source is not an object or the member is not a string, so a result without text simply keeps its other members. The new loop also stops at the shorter of the two lists.

An unusable `maxCharacters` is refused while the body is built, before anything is sent. If `map_answer` meets one anyway, I treat it like an absent value, because discarding a reply that has already arrived would help nobody. A failed mapping and the other methods return before the input is read, so their results are unaffected.

Take a search for "solar" with `maxCharacters` 300 and no other option. Today the body holds the query and `numResults` 10. With the new code it also holds `contents` with a `text` object whose `maxCharacters` is 300, and a first result whose text is "Panels" gets that text in its mapped entry. With 9000 the value sent is 5000. With 0 the call ends in an invalid value error labelled `maxCharacters`, whereas today the 0 is ignored.

Tests should pin down the body with the input absent, at 300, at 5000, at 9000 and at 0. For `map_answer`, the same reply should be mapped once with the input and once without it, and the second mapping must equal what `exa_read_answer` returns. A reply whose middle result lacks text would show that the texts stay with the right entries. The provider definition probably also has to list the input before it is offered in the schema for agents, which should be checked separately.

@@ -3,8 +3,9 @@
  * mapped objects. Request building goes through exa_request_body, whose input helpers keep three
  * outcomes apart: an error for an unusable value, an empty optional for one left out, and a value
  * to send. On the way back, map_answer checks that the method is declared and exa_read_answer then
- * copies chosen members, cutting long texts. No state is kept between calls, and each direction
- * stops at the first fault it meets.
+ * copies chosen members, cutting long texts; map_answer adds the page texts a search asked for.
+ * No state is kept between calls, and each direction stops at the first fault in the value it
+ * converts.
  */
 #include "exa/exa.hpp"
 
@@ -212,6 +213,26 @@
         out.append(key, cut_text(*v, bytes));
 }
 
+// The characters of page text a search wants per result, none when the input leaves them out.
+// Both directions read the input here, so they agree on whether text was asked for. The limit is
+// low because one search can return 100 results.
+Result<std::optional<std::int64_t>> search_text_characters(const Value& input) {
+    auto chars = whole_input(input, "maxCharacters");
+    if (!chars || !*chars) return chars;
+    if (**chars < 1) return invalid("maxCharacters");
+    return std::optional<std::int64_t>(std::min<std::int64_t>(**chars, 5000));
+}
+
+// Copies the page texts of a search answer into its mapped results, which stand in the same order.
+// 20000 bytes hold 5000 characters of any script.
+void add_result_texts(Value& out, const Value& answer) {
+    const Value* results = answer.find("results");
+    Value* mapped = out.find("results");
+    if (!results || !mapped) return;
+    for (std::size_t i = 0; i < mapped->size() && i < results->size(); ++i)
+        copy_cut(mapped->items()[i], results->items()[i], "text", 20000);
+}
+
 }  // namespace
 
 // Inputs are read in a fixed order and the first fault returns, so with several bad inputs the
@@ -284,6 +305,16 @@
         if (*count && **count < 1) return invalid("numResults");
         // The count is sent even when the input is absent, as 10; 500 is lowered to 100.
         body.append("numResults", Value::from_i64(*count ? std::min<std::int64_t>(**count, 100) : 10));
+        auto chars = search_text_characters(input);
+        if (!chars) return std::unexpected(chars.error());
+        if (*chars) {
+            // Unlike the contents method, a search asks for no text unless the input is given.
+            Value text = Value::object();
+            text.append("maxCharacters", Value::from_i64(**chars));
+            Value contents = Value::object();
+            contents.append("text", std::move(text));
+            body.append("contents", std::move(contents));
+        }
         for (const char* key : {"includeDomains", "excludeDomains"}) {
             auto list = list_input(input, key, 1200);
             if (!list) return std::unexpected(list.error());
@@ -408,9 +439,14 @@
 }
 
 Result<Value> ExaIntegration::map_answer(std::string_view method, std::uint16_t,
-                                         const Value& answer, const Value&) const {
+                                         const Value& answer, const Value& input) const {
     if (auto m = declared_method(method); !m) return std::unexpected(m.error());
-    return exa_read_answer(method, answer);
+    auto out = exa_read_answer(method, answer);
+    if (!out || method != "search") return out;
+    // An unusable maxCharacters is refused when the body is built; here it counts as absent, so
+    // that a reply already received is not lost.
+    if (auto chars = search_text_characters(input); chars && *chars) add_result_texts(*out, answer);
+    return out;
 }
 
 }  // namespace zevadev::connectors::exa
